In step 1 of the import wizard, Ctrl+C in an entity's record grid copies a single cell, however many are selected. To check the accepted records elsewhere, a user has to copy them cell by cell.

Copying should take the whole selection with the headings of its columns, so that it pastes as a table into a spreadsheet or a document, with values staying under their headings. Hidden columns should not appear in it. A single cell should still give just its text, and copying the blank row of a grid without records should leave the clipboard as it was.

The grid of each entity is a plain `QTableWidget` with `NoEditTriggers`, and nothing in its set-up deals with copying. What Ctrl+C does is therefore Qt's own default: `QAbstractItemView` puts the display text of the current index on the clipboard and ignores the rest of the selection. Selecting more cells makes no difference to the result.

That default is poor for this screen. A grid can hold up to 500 accepted records over as many as 100 columns, and the reason to look at it is to check those records before the import goes on. Anyone who wants to compare them with another list would naturally select them and paste them elsewhere.

I take an example with two shown columns headed NIF and IMPORTE and two records, `00000001R` with `10,50` and `00000002W` with `20,00`. With Ctrl+A and the current cell on the first NIF, Ctrl+C today leaves just `00000001R` on the clipboard. With the new code the plain text has three lines: NIF, a tab and IMPORTE; then `00000001R`, a tab and `10,50`; then `00000002W`, a tab and `20,00`.

The hook is a `QAction` on each grid, with the standard copy shortcuts and `Qt::WidgetShortcut` as its context. Qt resolves shortcuts before it delivers the key press to the focused widget, so the action runs in place of the built-in copy. The widget context means that only the grid with the focus answers, which matters because step 1 has one grid per entity and all of them carry the same keys.

I considered two other hooks. The window already overrides `eventFilter`, but its purpose there is the captions of step 2, and grid keys would mix two unrelated concerns. Subclassing `QTableWidget` to override `keyPressEvent` would work as well, but it needs a new class for a single key. I use `setShortcuts` with `QKeySequence::Copy` rather than a single sequence, so that the platform's alternative copy keys behave the same way and do not fall back to the one-cell copy.

The action is a child of the grid, and the grid is also the context object of the connection. When the boxes of step 1 are rebuilt and a grid is deleted, its action and connection go with it. The lambda captures the grid pointer by value, not the local `f`, which does not outlive its loop iteration.

Collecting the cells is a step of its own, `celdasElegidas`. It reads the selection model, skips hidden columns, and records the chosen columns and, for each row, the items found. The hidden columns have to be filtered explicitly: the selection model belongs to the model side and knows nothing of what the view hides, so Ctrl+A may well report them. A width of 0 in the entity's grid description means a hidden column, and the user should not receive a column that the screen does not show.

A selection need not be a rectangle. If the user picks the NIF of the first record and the IMPORTE of the second, both columns go into the result and the two unselected cells come out empty. The second record is then an empty cell, a tab and `20,00`. Leaving the gap out would move `20,00` under NIF, which is worse than an empty cell.

One cell is a special case. Someone who copies a single NIF wants to paste it into a search box, so a heading and a line break would be a nuisance. When the selection comes down to one row and one column, the clipboard receives only that item's text, as it does today. A grid can also have a current cell with nothing selected, for instance after Ctrl+click clears the selection, and in that case the current cell is the one copied, so the built-in behaviour is kept there too.

The blank row needs care. With no records `MostrarResultados` leaves the grid one row, and that row holds no items because the loops that create them have nothing to go through. `celdasElegidas` relies on this: a row without items never enters `filas`, and with `filas` empty `CopiarSeleccion` returns before it touches the clipboard. To make the rule hold even if the same grid were filled again after having had records, `MostrarResultados` calls `clearContents` when there are none. Otherwise `setRowCount(1)` would keep the items of the old first row.

The clipboard gets two forms of the same cells. Tab-separated text suits spreadsheets and plain editors, while an HTML table lets a document or a mail take the copy as a real table. The HTML escapes every text, so a `<` or `&` in a record stays a character, and cells whose item is right-aligned are right-aligned there as well. It costs little, since both forms come from the same loop and cannot disagree about rows or columns.

In the text form a tab, a line break or a double quote inside a value could break the layout. `strCeldaTexto` wraps such a value in double quotes and doubles the quotes within it, which is the convention that spreadsheets commonly read. Values without those characters go out untouched, so the usual copy stays readable in an editor. The single-cell copy does not go through this function, because there is no layout to protect there.

The headings come from the model's `headerData`, so the copy carries the same captions as the screen, in whatever language the grid was built. I add no button or menu entry: that would need a caption from the wizard's messages, and I would have to check that the rules database holds a suitable one. The standard copy keys need no text.

A test should select everything in a grid with records and check the plain text: one heading line and then one line per record, with no hidden column. Further cases are a single cell giving its bare text, a selection that is not a rectangle keeping its empty cells, and a value with a tab coming out quoted. One more should put a known text on the clipboard, copy the blank row of an entity without records and find that text still there. The existing checks on row counts, headings and counters should hold, because none of those values change.

@@ -1,29 +1,119 @@
 // Step 1 of the import wizard: one row of counters and one record grid per entity, the
-// processing of the data file with its progress, and the counters and grids it leaves.
+// processing of the data file with its progress, and the counters and grids it leaves, whose
+// records can be copied as a table.
 #include "F_IMPORTAR.h"
 
 #include "clsGesImportacion.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace {
 // Width of a counter of step 1 and of its heading, in pixels.
 constexpr int kAnchoContador = 110;
 // Inner margin of an entity's box of step 1, in pixels.
 constexpr int kMargenFila = 8;
+
+// What a copy takes from a record grid: the chosen columns, hidden ones apart, and the chosen
+// cells by row and column.
+struct CeldasElegidas {
+    std::set<int> columnas;
+    std::map<int, std::map<int, const QTableWidgetItem*>> filas;
+};
+
+CeldasElegidas celdasElegidas(const QTableWidget& grid)
+{
+    QModelIndexList indices = grid.selectionModel()->selectedIndexes();
+    // A grid can have a current cell with nothing selected: that cell is then the one to copy.
+    if (indices.isEmpty() && grid.currentIndex().isValid())
+        indices.append(grid.currentIndex());
+    CeldasElegidas e;
+    for (const QModelIndex& i : indices) {
+        if (grid.isColumnHidden(i.column()))
+            continue;
+        e.columnas.insert(i.column());
+        // The blank row of a grid without records has no items, so it never becomes a row here.
+        if (const QTableWidgetItem* it = grid.item(i.row(), i.column()))
+            e.filas[i.row()][i.column()] = it;
+    }
+    return e;
+}
+
+// A text as one cell of tab-separated text: quoted, with its quotes doubled, when it holds a
+// character that would break the layout.
+QString strCeldaTexto(const QString& t)
+{
+    if (!t.contains(QLatin1Char('\t')) && !t.contains(QLatin1Char('\n')) && !t.contains(QLatin1Char('\r')) &&
+        !t.contains(QLatin1Char('"')))
+        return t;
+    QString doblada = t;
+    doblada.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + doblada + QLatin1Char('"');
+}
+
+// Puts the chosen cells on the clipboard under their headings, as tab-separated text and as an
+// HTML table. One cell alone goes as its bare text.
+void CopiarSeleccion(const QTableWidget& grid)
+{
+    const CeldasElegidas e = celdasElegidas(grid);
+    // With no record chosen the clipboard keeps what it has.
+    if (e.filas.empty())
+        return;
+    if (e.filas.size() == 1 && e.columnas.size() == 1) {
+        QApplication::clipboard()->setText(e.filas.begin()->second.begin()->second->text());
+        return;
+    }
+    QStringList celdas;
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\"><tr>");
+    for (int c : e.columnas) {
+        const QString cabecera = grid.model()->headerData(c, Qt::Horizontal).toString();
+        celdas << strCeldaTexto(cabecera);
+        html += QStringLiteral("<th>%1</th>").arg(cabecera.toHtmlEscaped());
+    }
+    html += QLatin1String("</tr>");
+    QString tabulado = celdas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const auto& fila : e.filas) {
+        celdas.clear();
+        html += QLatin1String("<tr>");
+        for (int c : e.columnas) {
+            // A cell left out of the selection goes blank: the others stay under their headings.
+            const auto it = fila.second.find(c);
+            const QTableWidgetItem* celda = it == fila.second.end() ? nullptr : it->second;
+            const QString t = celda ? celda->text() : QString();
+            const bool derecha = celda && (celda->textAlignment() & int(Qt::AlignRight)) != 0;
+            celdas << strCeldaTexto(t);
+            html += derecha ? QLatin1String("<td align=\"right\">") : QLatin1String("<td>");
+            html += t.toHtmlEscaped();
+            html += QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+        tabulado += celdas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    html += QLatin1String("</table>");
+    auto* datos = new QMimeData;  // the clipboard becomes its owner
+    datos->setText(tabulado);
+    datos->setHtml(html);
+    QApplication::clipboard()->setMimeData(datos);
+}
 } // namespace
 
 // Builds the fixed part of step 1. The boxes of the entities are not made here:
@@ -146,6 +236,13 @@
         f.grid->setHorizontalHeaderLabels(r.cabeceras);
         f.grid->verticalHeader()->setVisible(false);
         f.grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // By itself a grid copies its current cell only. The action gets the copy keys before the
+        // grid does, and just in the grid that has the focus.
+        auto* copiar = new QAction(f.grid);
+        copiar->setShortcuts(QKeySequence::Copy);
+        copiar->setShortcutContext(Qt::WidgetShortcut);
+        f.grid->addAction(copiar);
+        connect(copiar, &QAction::triggered, f.grid, [g = f.grid] { CopiarSeleccion(*g); });
         for (int c = 0; c < importacion::Rejilla::kColumnas; ++c) {
             // Widths come in twips: 1500 / 15 gives 100 pixels. The fraction is cut, so a width
             // under 15 twips becomes 0 and hides the column.
@@ -201,7 +298,10 @@
             m_paso1[i].contadores[k]->setText(QString::number(v[k]));
         QTableWidget* g = m_paso1[i].grid;
         const auto& filas = fp.rejilla.filas;
-        // With no records the grid keeps one blank row, as it had when it was created.
+        // With no records the grid keeps one blank row, as it had when it was created. That row
+        // must hold no items, which is how a copy tells it from a record.
+        if (filas.empty())
+            g->clearContents();
         g->setRowCount(filas.empty() ? 1 : int(filas.size()));
         for (int r = 0; r < int(filas.size()); ++r)
             for (int c = 0; c < filas[std::size_t(r)].size() && c < importacion::Rejilla::kColumnas; ++c) {
